The picture list tests do not prove that the shown names and the full paths stay paired. After a removal they compare only how many entries the two lists hold, so a path dropped from the wrong place would go unnoticed. Check the actual paths after a removal and after the last arrow move, and cover removing a picture that has just been moved, then adding pictures again.

The removal loop selects an entry in `List2`, clicks `Command3` and compares the names in `List2` with `c.remaining`. For `List3` it only compares `ListCount()` with that of `List2`. Equal counts do not show that the same picture left both lists. `List3` holds the full paths, so if it lost a different entry, a shown name would stand beside another picture's path. The arrow test has a smaller gap of the same kind: after its last `Command11` click it checks the names but not the paths.

Take `/P/a.jpg`, `/P/b.jpg` and `/P/c.jpg` with the middle one selected for removal. If a regression took the last path instead, `List2` would hold `a.jpg` and `c.jpg`, while `List3` would hold `/P/a.jpg` and `/P/b.jpg`. Both counts are 2, so the present checks pass. With the new check, `List3` is compared with `/P/a.jpg` and `/P/c.jpg`, and the test fails. The content check replaces the count check without losing anything: if both lists match expectations built from the same `c.remaining`, their counts must be equal.

I derive the expected paths from the expected names with a small function, `PathsOf`, which puts `/P/` before each name. The loop adds its pictures from that folder, so this fits every case there. A second column of paths in the case table would also work, but it would repeat the names and could drift from them. I also considered one helper that asserts both lists, but a failure would then report the helper's line instead of the step that broke. Returning the expected value keeps each `EXPECT_EQ` at its call site, and the loop can still print `c.count` and `c.selected`.

The new test joins steps that depend on each other. With three pictures and the first selected, `Command11` wraps `a.jpg` to the end, where it stays selected. `Command3` must then remove `a.jpg` from both lists, leaving `b.jpg` and `c.jpg` with index 1 selected. A removal that used the position from before the move would take `b.jpg` instead, and the comparison of names would show it. If only the paths were wrong, the comparison with `PathsOf` would show that.

The same test goes on to the duplicate check, because `ListedPaths` keeps a hash set beside the list and rebuilds it when the list changes in any way other than an append. Adding `/P/c.jpg` must change nothing, since that path is still listed after moving. Adding `/P/a.jpg` must succeed, since that path has gone. The lists then end as `b.jpg`, `c.jpg`, `a.jpg`, and `Label19` reads "Files to Process: 3". A stale set that still held `/P/a.jpg` would refuse it and leave two entries. These expectations describe what the form should already do, so I expect no change outside the tests.

@@ -11,6 +11,14 @@
 
 using PictureList = FormTest;
 using Strings = std::vector<std::string>;
+
+// The full paths List3 must hold when List2 shows these names of pictures in the folder /P.
+Strings PathsOf(const Strings& names) {
+    Strings paths;
+    for (const auto& name : names)
+        paths.push_back("/P/" + name);
+    return paths;
+}
 
 // Linux file names are case-sensitive: only the exact same path is a duplicate,
 // chosen alone or among others; adding resets the counters.
@@ -118,7 +126,8 @@
         form.List2.setListIndex(c.selected);
         form.Command3.Click();
         EXPECT_EQ(Entries(form.List2), c.remaining) << c.count << " " << c.selected;
-        EXPECT_EQ(form.List3.ListCount(), form.List2.ListCount());
+        // The same picture must leave both lists, not just one entry from each.
+        EXPECT_EQ(Entries(form.List3), PathsOf(c.remaining)) << c.count << " " << c.selected;
         EXPECT_EQ(form.List2.ListIndex(), c.selectedAfter) << c.count << " " << c.selected;
     }
 }
@@ -166,6 +175,25 @@
     EXPECT_EQ(form.List2.ListIndex(), 1);
     form.Command11.Click();
     EXPECT_EQ(Entries(form.List2), (Strings{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Entries(form.List3), PathsOf({"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// After a move, the removal and the duplicate test must still mean the right picture.
+TEST_F(PictureList, RemovingAfterAMoveTakesTheMovedPicture) {
+    for (const char* n : {"/P/a.jpg", "/P/b.jpg", "/P/c.jpg"})
+        Add(n);
+    form.List2.setListIndex(0);
+    form.Command11.Click(); // a.jpg wraps to the end and stays selected
+    form.Command3.Click();
+    EXPECT_EQ(Entries(form.List2), (Strings{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(Entries(form.List3), PathsOf({"b.jpg", "c.jpg"}));
+    EXPECT_EQ(form.List2.ListIndex(), 1);
+
+    Add("/P/c.jpg"); // moved, but still listed: refused
+    Add("/P/a.jpg"); // removed, so it can be listed again
+    EXPECT_EQ(Entries(form.List2), (Strings{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(Entries(form.List3), PathsOf({"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(form.Label19.Caption(), "Files to Process: 3");
 }
 
 } // namespace
